The copy test for the progress window passes in cases it is meant to catch. Two files are copied, but only the first target is compared with its source, and progress is checked only after it has reached 100%. The cancel arrives before the first full block, so an empty target satisfies the check for a partial one.

The test should notice a wrong second target and a caption that goes backwards or jumps straight to the end. It should also cover a cancel between two blocks, where the target must hold exactly the beginning of the source.

The copy test claims two things: that a copy shows its progress, and that a cancelled copy leaves its partial target behind. Its checks support both claims only weakly. No product code has to change for this. The fault is in the logic of the test, which accepts outcomes that contradict what its comments and its name say.

The first gap is the second file. `CopyFiles` gets two sources and two targets, and the second source holds the four bytes `tiny`. Afterwards only `copy` is read back and compared with `big`. If `copy2` came out empty, or held the wrong bytes, and the result still said `Done`, the test would pass. Comparing `copy2` with `tiny` closes this gap, and `filesCopied` should be 2, because the copy result counts completely copied files.

The second gap is the progress. The test looks at `CopyPercent()` and the window title after `CopyFiles` has returned, when both show 100. A window that showed nothing during the copy and set 100% at the very end would satisfy those two checks. The user would see a frozen caption, which is just what this window exists to prevent.

The third gap is the cancel. The click on `Button1` is queued, so it is handled when the copy first pumps messages, and the present comment places that before the first full block. The running flag is checked before each full block, so the target is probably created and left at zero bytes. The remaining check only asks that the file is smaller than `big`, and an empty file is. The situation the test is named after, a target with some of the data in it, is therefore probably never reached.

To observe progress while `CopyFiles` is still running, I need something that fires during the call. `QWidget::windowTitleChanged` does this: Qt emits it synchronously from `setWindowTitle`, and the window shows the percentage in its caption. I can collect the percentages from the titles and examine them after the call. This needs no new access to the window, and it checks the text a user reads.

Not every title has a percentage. After `EnterMode` it is just `Копирование`, so the helper that reads the number returns -1 when the title does not end in a percent sign, and the recorder ignores that value. For `Копирование 100%` it takes the last word, removes the sign and returns 100. Keeping the parsing in one helper matters because the new cancel case needs the same reading.

I want to avoid expecting an exact sequence of percentages. The total in the first copy is 1049357, the size of `big` plus four, and one block is 524288 bytes. One block is thus 49.96 percent, which shows as 49 or 50 depending on rounding. I only require that the values never decrease and that at least one lies strictly between 0 and 100. A sequence such as 0, 49, 99, 100 passes. A sequence of just 0 and 100 passes today and fails afterwards, as does one that drops back when the second file starts.

For the cancel in the middle, a second queued click is not a reliable tool. An event that posts itself again can be handled within the same round of message processing, so it might still arrive before any data is written. A timer would make the result depend on disk speed. The caption gives a precise moment instead: it rises above 0% once bytes have been copied, so a click made from that title change comes after the first block.

The source has the right shape for this. It is two full blocks and 777 bytes, 1049353 bytes in total, so after the first block a second full block is still to come and the flag is checked before it. The copy must then end as `Cancelled`. The click must happen only once, since further title changes could follow it, so a local flag guards it. The test also verifies that flag, otherwise a caption that never moved would be harder to recognise as the cause of a failure.

The check on the partial target has three parts: it is not empty, it is shorter than `big`, and its bytes equal the start of `big`. Take a target of 524288 bytes filled with zeros. Under the present size check it passes, because 524288 is less than 1049353. Under the new comparison it fails at the second byte, because the pattern has 1 there. I do not demand exactly one block, because the exact amount is a detail of the copy engine, and the beginning of the source is what matters to the user.

The early cancel is still worth keeping, because it shows that a click waiting in the event queue reaches the copy through the message pump. Its size limit can be sharper, though. If the click really is handled before the first full block, the target holds less than `kCopyBlock` bytes, which is a tighter bound than the size of `big`. Under the old limit a cancel that arrived one block late would pass unnoticed, and under the new one it fails. It should also report no completely copied file.

I prefer separate test functions for the finished copy, the early cancel and the cancel between blocks. Today the cancel reuses a window whose caption has already reached 100%, and a failed check in the first half returns from the function before the cancel is tried. With a fresh window each time, every percentage in the caption belongs to the copy under test. The consequence is that the old function name disappears, so anyone who runs that single function by name has to use the new names.

The three functions need the same source content, so the construction of the byte pattern moves into a helper next to `Slurp`, with its explanation. The pattern stays the same, with bytes cycling from 0 to 250. The block size is not a multiple of 251, so the second block starts at a different point of the cycle from the first, and swapped blocks still show up. The comment above the class also needs adjusting, because it describes the click during a copy as queued, which will be true of only one of the two.

The remaining risk is that the new checks rely on the caption being updated as each block finishes. The copy engine promises a progress call whenever the percentage changes, and the window promises to show it in the caption, so this is documented behaviour and not an accident of timing. The standard headers for the ordering checks and the vector of percentages have to be included. Everything else uses Qt classes and window methods that the test already works with.

@@ -5,10 +5,12 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "cachesearch/gui/cache_progress_window.h"
 #include "tests/support/test_folder.h"
@@ -20,9 +22,10 @@
 // Drives CacheProgressWindow offscreen in each mode and checks what a user would see. The
 // animation is stepped by calling Animate directly rather than by a timer, so every tick's dots
 // and picture position can be computed and compared. Cancelling goes three ways: Cancel(), the Esc
-// key, and a queued click on Button1 during a copy. Each time the window must hide and stop
-// working. RunDeferred and CopyFiles run on real files in a test folder, so the copy's bytes, its
-// percent and the partial target left by a cancel can all be checked.
+// key, and a click on Button1 during a copy, once before the first block and once between two
+// blocks. Each time the window must hide and stop working. RunDeferred and CopyFiles run on real
+// files in a test folder, so the copy's bytes, the percentages it passes through and the partial
+// target left by a cancel can all be checked.
 class ProgressWindowTest : public QObject {
   Q_OBJECT
 
@@ -31,6 +34,20 @@
   std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Two full blocks and a 777-byte remainder, with bytes cycling from 0 to 250 so blocks written
+  // out of order would change the content.
+  std::string CopySource() {
+    std::string bytes(2 * cachesearch::kCopyBlock + 777, 'x');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+
+  // The percentage at the end of a caption, or -1 when the caption shows none.
+  int CaptionPercent(const QString& title) {
+    if (!title.endsWith(QLatin1Char('%'))) return -1;
+    return title.section(QLatin1Char(' '), -1).chopped(1).toInt();
   }
 
  private slots:
@@ -103,13 +120,10 @@
     QVERIFY(!w.Working());
   }
 
-  void copyShowsProgressAndCancelLeavesThePartialTarget() {
+  void copyShowsProgressAndKeepsTheBytes() {
     korvane::TestFolder folder;
     const fs::path dir = folder.Path();
-    // Two full blocks and a 777-byte remainder, with bytes cycling from 0 to 250 so blocks written
-    // out of order would change the content.
-    std::string big(2 * cachesearch::kCopyBlock + 777, 'x');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    const std::string big = CopySource();
     std::ofstream(dir / "big", std::ios::binary) << big;
     // A 200-byte name forces the name label to elide.
     const std::string longName(200, 'n');
@@ -122,29 +136,81 @@
     // name label shows it lower-cased.
     QCOMPARE(w.windowTitle(), QStringLiteral("Копирование"));
     QCOMPARE(w.CopyNameText(), QStringLiteral("копирование"));
+    // The percentages the caption passes through, in order.
+    std::vector<int> percents;
+    connect(&w, &QWidget::windowTitleChanged, &w, [&](const QString& title) {
+      const int percent = CaptionPercent(title);
+      if (percent >= 0) percents.push_back(percent);
+    });
     auto r = w.CopyFiles({(dir / "big").string(), (dir / longName).string()},
                          {(dir / "copy").string(), (dir / "copy2").string()},
                          static_cast<std::int64_t>(big.size()) + 4);
     QCOMPARE(r.status, cachesearch::CopyResult::Done);
+    QCOMPARE(r.filesCopied, std::size_t(2));
     QVERIFY(Slurp(dir / "copy") == big);
+    QVERIFY(Slurp(dir / "copy2") == "tiny");
+    // The caption counts up without going back, and shows a value on the way to 100%.
+    QVERIFY(std::is_sorted(percents.begin(), percents.end()));
+    QVERIFY(std::any_of(percents.begin(), percents.end(), [](int p) { return p > 0 && p < 100; }));
     QCOMPARE(w.CopyPercent(), 100);
     QCOMPARE(w.windowTitle(), QStringLiteral("Копирование 100%"));
     // The long source name is cut to LabelC's width with dots.
     QVERIFY(w.CopyNameText().endsWith(QStringLiteral("...")));
     QVERIFY(w.CopyNameText().size() < 200);
-
+  }
+
+  void cancelBeforeTheFirstBlockStopsTheCopy() {
+    korvane::TestFolder folder;
+    const fs::path dir = folder.Path();
+    const std::string big = CopySource();
+    std::ofstream(dir / "big", std::ios::binary) << big;
+
+    QMainWindow main;
+    CacheProgressWindow w({}, QStringLiteral("Копирование "), cachesearch::CopyNaming::Source, &main);
     // Cancel reaches the copy through its message pump, before the first full block.
     w.EnterMode(ProgressMode::Copy, 0);
     // QueuedConnection defers the click until an event loop runs, which here happens only inside
     // CopyFiles.
     QMetaObject::invokeMethod(
         &w, [&w] { w.findChild<QPushButton*>(QStringLiteral("Button1"))->click(); }, Qt::QueuedConnection);
-    r = w.CopyFiles({(dir / "big").string()}, {(dir / "partial").string()},
-                    static_cast<std::int64_t>(big.size()));
+    const auto r = w.CopyFiles({(dir / "big").string()}, {(dir / "partial").string()},
+                               static_cast<std::int64_t>(big.size()));
     QCOMPARE(r.status, cachesearch::CopyResult::Cancelled);
-    // The cancelled copy leaves its partial target in place, shorter than the source.
+    QCOMPARE(r.filesCopied, std::size_t(0));
+    // The cancelled copy leaves its target in place, without even one full block in it.
     QVERIFY(fs::exists(dir / "partial"));
-    QVERIFY(fs::file_size(dir / "partial") < big.size());
+    QVERIFY(fs::file_size(dir / "partial") < static_cast<std::uintmax_t>(cachesearch::kCopyBlock));
+    QVERIFY(!w.isVisible());
+  }
+
+  void cancelBetweenBlocksLeavesThePartialTarget() {
+    korvane::TestFolder folder;
+    const fs::path dir = folder.Path();
+    const std::string big = CopySource();
+    std::ofstream(dir / "big", std::ios::binary) << big;
+
+    bool clicked = false;
+    QMainWindow main;
+    CacheProgressWindow w({}, QStringLiteral("Копирование "), cachesearch::CopyNaming::Source, &main);
+    w.EnterMode(ProgressMode::Copy, 0);
+    // The caption rises above 0% once the first block is copied, so this click comes while the
+    // second full block is still to be copied.
+    connect(&w, &QWidget::windowTitleChanged, &w, [&](const QString& title) {
+      if (clicked || CaptionPercent(title) <= 0) return;
+      clicked = true;
+      w.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    });
+    const auto r = w.CopyFiles({(dir / "big").string()}, {(dir / "partial").string()},
+                               static_cast<std::int64_t>(big.size()));
+    QVERIFY(clicked);
+    QCOMPARE(r.status, cachesearch::CopyResult::Cancelled);
+    QCOMPARE(r.filesCopied, std::size_t(0));
+    // The target holds some of the source but not all of it, and exactly its beginning.
+    const std::string partial = Slurp(dir / "partial");
+    QVERIFY(!partial.empty());
+    QVERIFY(partial.size() < big.size());
+    QVERIFY(big.compare(0, partial.size(), partial) == 0);
+    QVERIFY(!w.Working());
     QVERIFY(!w.isVisible());
   }
 };
